waitTransfers decides which transfers it waits for at the moment it is called. A transfer that another thread submits on an idle registered context afterwards goes unnoticed. The caller then gets a time-out although that transfer has ended, or waits for ever on a different one. A running waitTransfers should also answer transfers that start on the handle's existing contexts during the wait, within a few milliseconds of their end. The time-out, the order of creation when several have ended, the limit of 64 contexts and the immediate failure of an endless wait on nothing must stay.

waitTransfers takes a copy of the registered contexts, goes through it once, and puts every context for which inFlight() is true into waited and its event into events. From then on the two vectors are fixed. The method makes one call to os::waitForMultipleObjects with the whole time-out, or, when waited is empty, one sleep_for of the same length. Nothing after the loop looks at inFlight() again.

That is harmless when one thread submits and then waits. It is wrong when one thread submits while another collects, which Handle.h seems to allow for: it describes the method as waiting until a registered context's transfer ends, and it asks only that every context is created before any thread calls waitTransfers. It does not ask that every transfer is submitted before that call.

Take one idle context with tag 1 and a call with a time-out of 1000. Another thread submits on the context after 200 ms, and the host ends the transfer after 250 ms. Today waited is empty, so the method sleeps for the full 1000 ms and returns ResultTimedOut, which is -138, without writing the tag. With the new behaviour the context is picked up at about 210 ms at the latest, its event ends the wait at about 250 ms, and the caller gets tag 1 and the bytes moved.

The second case is worse. Context 1 is in flight on an endpoint that stays silent, context 2 is idle, and the time-out is -1. Today events holds only the event of context 1, so a transfer that later starts and ends on context 2 cannot end the wait, however long ago it finished. With the new behaviour events grows to two entries, the outcome for the second one is 1, and the caller gets tag 2.

The cleanest cure would be an event that every submission raises and that the wait includes. However, submit belongs to the context, and the handle is not told about it. Such an event would also need a new member, and it would take one of the 64 places that os::waitForMultipleObjects offers, while 64 registered contexts are allowed today. I therefore divide the wait into rounds and look for newly started transfers between them. This needs only inFlight(), which is an atomic read meant for other threads.

A round lasts at most 10 ms, and only while some registered context is not yet being watched. Once all of them are watched, no other can join, so the method waits for the whole remaining time in one call, as it does today. The usual case of a fully loaded handle thus has no periodic wake-ups. The same holds for a handle without contexts, which simply sleeps for its time-out. The 10 ms bound the delay before a new transfer is noticed; a longer round would save a few wake-ups and make that delay more noticeable.

What happens to a context that is already watched matters as much as joining. Rebuilding the set from inFlight() in every round would be simple, but it would drop a transfer that is cancelled between two rounds. Today such a cancellation ends the wait, because the host signals the event that the wait holds, and a caller may abort a pipe precisely to release a waiting thread. For this reason the set only grows. The events are manual-reset and stay raised until the next submit lowers them, so an end that falls between two rounds is still found by the next one.

Joining must also keep the order. os::waitForMultipleObjects reports the lowest index when several events are signalled, and today that index follows the order of creation. Appending late arrivals would let a context created second win over one created first merely because it started earlier. I merge each newcomer at its place in the registered list instead, into both vectors at the same position, so the index still selects the matching context. Each event is looked up once, when its context joins.

Several rounds must add up to one time-out. I fix the end of the wait on the steady clock when the method starts and compute the remaining milliseconds from it, rounded up. A time-out of 1000 therefore gives 1000 in the first round and never ends early through truncation. A time-out of 0 gives one round that only tests the events and then returns ResultTimedOut. The unsigned value that stands for an endless wait is treated separately and never counts down.

An endless wait with nothing in flight still returns ResultFailed at once. That check comes after the first look at the contexts, and because the set never shrinks, it cannot succeed in a later round. I considered letting such a call stay and wait for a first submission, but HandleVxid.h promises -1 at once for it, and a caller that uses this to stop a collecting loop would hang. The check on the number of registered contexts also stays in front of everything else.

There is one race that joining makes more likely. A context could probably be seen as in flight just before its submit lowers the event left raised by its previous transfer. The event then looks signalled, yet done->wait(0) answers -138 and the context stays in flight. Passing that on would report a time-out before the time is over. I treat exactly this combination as not finished, pause for at most one round and carry on. A transfer that really failed with the status -138 has been collected, so it is no longer in flight and is answered as before.

For the same reason the tag is written only once a result is going to be returned. For callers this changes nothing: a returned transfer still comes with its tag, a null tag pointer is still accepted, and a time-out leaves the variable alone. One consequence deserves care, though. A thread that submits and then waits on the context itself, while another thread sits in waitTransfers, now competes with that thread for the result. This already happens today when the submission comes before the call.

The contexts themselves are still copied once per call. Handle.h requires them to exist before any thread waits, so reading the list again in each round would only add locking and raise the question of a 65th context appearing halfway through. I note this where createAsyncContext adds to the list. The copied shared pointers move into the object that holds the watched contexts, which keeps the raw pointers valid until the method returns.

Tests should pin down both examples: a late transfer on an otherwise idle handle with a finite time-out, and a late transfer beside a silent one with -1. A third should start context 1 after context 2 and end both before the wait looks again, expecting tag 1 first. The existing promises need checks as well: an idle handle takes at least its time-out and answers -138, an endless wait on nothing answers -1 at once, and a time-out of 0 collects a transfer that has already ended.

@@ -3,16 +3,21 @@
  * refuses them once invalidate() has cleared the device pointer. An endpoint transfer looks up the
  * pipe, gets a context for it from the factory, submits and waits. Synchronous transfers do all
  * this in one call, while contexts from createAsyncContext stay in a list that waitTransfers,
- * abortPipe and invalidate go through. Where both locks are held, lock_ is taken before
- * contextsLock_; the reverse order could deadlock.
+ * abortPipe and invalidate go through. waitTransfers also answers transfers that start on these
+ * contexts while it is waiting. Where both locks are held, lock_ is taken before contextsLock_;
+ * the reverse order could deadlock.
  */
 #include "core/platform/usb/handles/HandleVxid.h"
 
 #include "core/platform/usb/Results.h"
 #include "os/Wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::sys::usb {
 
@@ -22,6 +27,89 @@
 constexpr std::int32_t SyncWriteTag = -1;
 constexpr std::int32_t SyncReadTag = -2;
 constexpr std::int32_t SyncTransferTag = -3;
+
+// While a registered context is idle, waitTransfers looks this often for a transfer started on
+// it: a submission goes to the context alone and signals nothing to the handle.
+constexpr std::uint32_t JoinIntervalMilliseconds = 10;
+
+// The end of a wait, fixed when the wait begins, so that several short rounds together keep to
+// the caller's time-out.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : infinite_(milliseconds == os::Infinite),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool isInfinite() const { return infinite_; }
+
+    // Rounded up to whole milliseconds, so that the wait does not end early; 0 once the time is
+    // over, os::Infinite always for a wait without end.
+    std::uint32_t remaining() const {
+        if (infinite_)
+            return os::Infinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The transfers one waitTransfers call waits for. The set only grows: a context stays in it
+// after its transfer has ended, and its manual-reset event, raised until the next submit, is
+// then found by the next round.
+class TransferWatch {
+public:
+    // Holds the shared pointers, which keeps the raw pointers in contexts_ valid.
+    explicit TransferWatch(std::vector<std::shared_ptr<AsyncContextVxid>> registered)
+        : registered_(std::move(registered)) {}
+
+    // Takes in the contexts that have come into flight since the last call, each at its place in
+    // the order of creation.
+    void joinInFlight() {
+        std::size_t position = 0;
+        for (const auto& context : registered_) {
+            const bool watched =
+                position < contexts_.size() && contexts_[position] == context.get();
+            if (!watched) {
+                if (!context->inFlight())
+                    continue;
+                const auto offset = static_cast<std::ptrdiff_t>(position);
+                contexts_.insert(contexts_.begin() + offset, context.get());
+                events_.insert(events_.begin() + offset, context->getWaitable()->getHandle());
+            }
+            ++position;
+        }
+    }
+
+    bool isEmpty() const { return contexts_.empty(); }
+    // True when no registered context is left that could still join.
+    bool isComplete() const { return contexts_.size() == registered_.size(); }
+
+    // The outcome of os::waitForMultipleObjects; with nothing to wait for, the time just passes.
+    std::uint32_t waitAny(std::uint32_t milliseconds) const {
+        if (events_.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            return os::WaitTimeout;
+        }
+        return os::waitForMultipleObjects(static_cast<std::uint32_t>(events_.size()),
+                                          events_.data(), milliseconds);
+    }
+
+    // An outcome below the count is an index: with three contexts watched, 1 means the second of
+    // them in order of creation. Null for any other outcome.
+    AsyncContextVxid* signalled(std::uint32_t outcome) const {
+        return outcome < contexts_.size() ? contexts_[outcome] : nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<AsyncContextVxid>> registered_;
+    // Filled in step with events_, so an index into one is an index into the other.
+    std::vector<AsyncContextVxid*> contexts_;
+    std::vector<os::Handle> events_;
+};
 } // namespace handle_vxid
 
 // The pipe argument is the unchecked result of getPipe, so a replacement factory has to accept
@@ -181,49 +269,53 @@
     // reset.
     if (hostDevice_.load() == nullptr)
         context->reset();
+    // A waitTransfers that is already running keeps to the list it copied at its start and does
+    // not see this context.
     std::lock_guard listGuard(contextsLock_);
     contexts_.push_back(context);
     return context;
 }
 
 std::int32_t HandleVxid::waitTransfers(std::int32_t* tag, std::int32_t timeoutMilliseconds) {
-    // A copy of the shared pointers, which keeps the raw pointers in waited valid until this
-    // method returns.
-    const auto registered = registeredContexts();
+    // Copied once: contexts are created before any thread waits, so only their transfers can
+    // start later.
+    auto registered = registeredContexts();
     // Counts every registered context, in flight or not, so 65 idle ones fail as well.
     if (registered.size() > MaximumWaitedContexts)
         return ResultFailed;
-    // Filled in step with events, so an index into one is an index into the other.
-    std::vector<AsyncContextVxid*> waited;
-    std::vector<os::Handle> events;
-    for (const auto& context : registered) {
-        if (context->inFlight()) {
-            waited.push_back(context.get());
-            events.push_back(context->getWaitable()->getHandle());
-        }
-    }
+    handle_vxid::TransferWatch watch(std::move(registered));
     // A time-out of -1 becomes 4294967295 here, and it is this unsigned form that is compared with
     // os::Infinite.
     const auto milliseconds = static_cast<std::uint32_t>(timeoutMilliseconds);
-    if (waited.empty()) {
-        if (milliseconds == os::Infinite)
+    const handle_vxid::Deadline deadline(milliseconds);
+    for (;;) {
+        watch.joinInFlight();
+        // Can only hold in the first round, because the watch never shrinks.
+        if (watch.isEmpty() && deadline.isInfinite())
             return ResultFailed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return ResultTimedOut;
-    }
-    const std::uint32_t outcome = os::waitForMultipleObjects(
-        static_cast<std::uint32_t>(events.size()), events.data(), milliseconds);
-    // An outcome below the count is an index: with three contexts in flight, 1 means the second of
-    // them in order of creation.
-    if (outcome < events.size()) {
-        AsyncContextVxid* const done = waited[outcome];
-        if (tag != nullptr)
-            *tag = done->tag();
-        // The event has already been signalled, so a zero time-out is enough to collect the
-        // result.
-        return done->wait(0);
-    }
-    return outcome == os::WaitTimeout ? ResultTimedOut : ResultFailed;
+        const std::uint32_t remaining = deadline.remaining();
+        const std::uint32_t interval = std::min(remaining, handle_vxid::JoinIntervalMilliseconds);
+        // Nothing can join a complete watch, so the rest of the time is waited for in one call.
+        const std::uint32_t outcome = watch.waitAny(watch.isComplete() ? remaining : interval);
+        AsyncContextVxid* const done = watch.signalled(outcome);
+        if (done != nullptr) {
+            // The event has already been signalled, so a zero time-out is enough to collect the
+            // result.
+            const std::int32_t result = done->wait(0);
+            if (result != ResultTimedOut || !done->inFlight()) {
+                if (tag != nullptr)
+                    *tag = done->tag();
+                return result;
+            }
+            // Timed out and still in flight: the event was a leftover of the previous transfer,
+            // seen before submit lowered it. The new transfer goes on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        } else if (outcome != os::WaitTimeout) {
+            return ResultFailed;
+        }
+        if (deadline.remaining() == 0)
+            return ResultTimedOut;
+    }
 }
 
 std::int32_t HandleVxid::getDescriptor(std::int32_t index, std::vector<std::uint8_t>& bytes) {
